In the wallpaper dialog the preview shows either the colour-adjusted picture or the unadjusted one, so there is no way to see both at once and judge whether a brightness or colour change is an improvement. While the preview shows adjusted colours, holding the left mouse button on it should split it at the pointer: original colours to the left, adjusted colours to the right, with both sides labelled and the boundary following the pointer. Releasing the button brings back the normal preview. A cursor and tooltip should hint at this when it is available. Settings and the applied wallpaper must not be affected.

The preview widget holds a single `QImage` called `image`, and `paintEvent` draws that one picture on the desktop rectangle. `ShowPreview` fills it with either the adjusted copy in `shown` or, when there is no such copy, the unadjusted one in `scaled_`. The widget therefore never knows both versions at the same moment, and a user who wants to compare them has to change the controls and remember what the picture looked like before. Small brightness or colour steps are hard to judge from memory.

Both versions already exist when an adjustment is active. `scaled_` stays unadjusted, and `shown` is a copy of it that goes through `AdjustColours`. What is missing is a way for `Preview` to keep the two images and draw them together. The work belongs mostly in `Preview`, which is defined in this file, so I can give it new members and event handlers without touching the dialog's declaration.

I prefer a split at the pointer to a second preview beside the first. A second preview would widen a dialog whose layout is fixed to its contents, and the eye would have to jump between two small pictures. Swapping the whole picture while the button is held would be simpler, but it still relies on memory. With a split, a single feature of the picture can be seen with both colourings on either side of one line, and moving the pointer chooses the feature.

The comparison lasts only as long as the left button is held. That keeps it out of the settings: there is no new control, nothing to store in `option_`, and no state that Apply could misread. It also means the preview at rest looks as it does today, which matters for any test that grabs the widget and checks pixels.

I replace `image` with `original` and a private `adjusted_`. `RebuildPreview` converts the unadjusted copy once, right after `scaled_` is reset, because that is where it changes. `ShowPreview` then hands over the adjusted image, or a null `QImage` when `shown` is empty. At rest, `paintEvent` draws `adjusted_` if it has one and `original` otherwise, which is the same choice the present assignment to `preview_->image` makes. Without an adjustment, a value change also no longer converts the unadjusted picture again.

A null `adjusted_` is the natural sign that there is nothing to compare. This covers adjustments that are all zero and probably also the cleared preview check box, since in both cases `shown` should stay empty. `SetAdjusted` uses the same sign to switch the split cursor and the tooltip on and off, so the hint appears exactly when a press does something. If the adjusted image disappears while the button is held, for example through a reset from the keyboard, the comparison ends there. It does not resume by itself if a value changes again; the user presses once more.

The drawing code for the placements moves into `PaintPicture`, which takes the whole area for positioning and a separate rectangle, `side`, for clipping. That distinction is important. If the picture were centred or tiled relative to its own side, the two halves would shift as the pointer moves. Because both are placed from the full area and the adjusted picture is a copy of the scaled one with the same size, the halves line up at the boundary in every placement.

Take a screen of 1024 x 768. The area is then probably 240 x 180 pixels starting at (2, 2), since `PreviewArea` goes 2 pixels in from the 244 x 184 frame and the proportions already match. With a red adjustment active, pressing the left button at x = 122 changes nothing today: all columns from 2 to 241 keep the adjusted colours. With the new code, columns 2 to 121 come from `original` and columns 122 to 241 from `adjusted_`, apart from the boundary and the side names drawn over them.

Tiling is a good check of the alignment. For a preview picture 100 pixels wide in that same area, tiles begin at x = 2, 102 and 202, now as before. A split at x = 122 falls 20 pixels into the second tile. The left part of that tile shows the original colours and the rest shows the adjusted ones, with no jump in the pattern, because both passes of `PaintPicture` use the same starting points.

The pointer can leave the widget while the button is down, since Qt keeps sending move events to the widget that took the press. I store the raw x in `splitX_` and limit it with `qBound` when painting. In the example, x = 300 becomes 242, one past the last column, and the whole area shows the original. An x of -10 becomes 2, so the left side is empty and the whole area shows the adjusted picture. Limiting at paint time also keeps the split valid if `SetScreenSize` changes the area during a drag. `PaintPicture` returns early for an empty side, so no empty clip rectangle is ever set.

The boundary has to be visible on any picture, so I draw a black column next to a white one instead of a single colour. The names of the two sides sit in the top corners on a half-transparent dark plate. When a side is too small for its name, the name is left out, as a cut-off label would only hide the few pixels the user wants to see. The name returns once the pointer moves far enough away.

Mouse handling stays narrow. A press with another button, or one with nothing to compare, goes to the `QFrame` handler as it does now. Only a left release ends the comparison, so clicking the right button in between does not disturb it. I also end it in `hideEvent`, because a dialog hidden during a drag may never receive the release, and the split should not still be there when it is shown again.

I considered keyboard access too, but the preview would then have to take the focus and join the dialog's tab order, which is set up deliberately through `ChainTabOrder`. That would change how existing users move through the controls. The comparison is an aid for judging colours by eye, and every setting remains reachable from the keyboard, so I leave the focus policy alone.

A test should set an adjustment with the preview box checked, press the left button in the middle of the widget named "preview", and compare pixels in its lower part, away from the names and the boundary: unadjusted on the left and adjusted on the right. It should then release the button and find the same picture as before the press. Moving past both edges, repeating the press with all values at zero, and using the tiled placement cover the remaining branches. The exact size of the name plates depends on the font, so a test should not pin that down.

@@ -6,6 +6,9 @@
  * change and draws either that copy or a colour-adjusted duplicate of it. TakeValues copies the
  * controls into `option_` before each of these steps and before Apply, so the option always
  * matches the controls.
+ * While adjusted colours are shown, holding the left mouse button on the preview splits it at the
+ * pointer, with the unadjusted copy on the left and the adjusted one on the right. This only
+ * changes what is painted; the option and the controls are not involved.
  */
 #include "app/dialogs/wallpaperdialog.h"
 
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +39,11 @@
 
 // The desktop behind the preview picture.
 const QColor kDesktop(0x3A, 0x6E, 0xA5);
+
+// The names of the two sides while the preview is split, and the hint that it can be.
+const char *const kBeforeName = "調整前";
+const char *const kAfterName = "調整後";
+const char *const kCompareHint = "左ボタンを押している間、ポインターの左側に調整前の色を表示します";
 
 // Forwards to the installed services; a message during the apply step first gives the
 // normal cursor back, so the box is not shown under the wait cursor.
@@ -95,20 +104,92 @@
   // CWallpaperOption::PreviewArea.
   QRect Area(const QSize &screen) const { return CWallpaperOption::PreviewArea(rect(), screen); }
 
-  QImage image;
+  // Takes the picture with adjusted colours, of the same size as `original`; a null image means
+  // that `original` is shown as it is. The cursor and the tool tip offer the comparison only while
+  // there are two pictures to compare.
+  void SetAdjusted(const QImage &adjusted) {
+    adjusted_ = adjusted;
+    if (adjusted_.isNull()) {
+      comparing_ = false;
+      unsetCursor();
+      setToolTip(QString());
+    } else {
+      setCursor(Qt::SplitHCursor);
+      setToolTip(QString::fromUtf8(kCompareHint));
+    }
+    update();
+  }
+
+  QImage original;  // the placed picture with its own colours
   int mode = kWallpaperCentred;
   QSize screen{1024, 768};
 
  protected:
-  // The area is filled and clipped first, so a tiled or oversized picture never paints outside the
-  // desktop rectangle.
   void paintEvent(QPaintEvent *event) override {
     QFrame::paintEvent(event);
     QPainter p(this);
     const QRect area = Area(screen);
     p.fillRect(area, kDesktop);
-    if (image.isNull()) return;
+    if (!comparing_) {
+      PaintPicture(p, area, area, adjusted_.isNull() ? original : adjusted_);
+      return;
+    }
+    // The pointer may be outside the area during a drag; `split` is the first adjusted column, so
+    // one past the right edge shows the original picture alone.
+    const int split = qBound(area.left(), splitX_, area.right() + 1);
+    const QRect before(area.left(), area.top(), split - area.left(), area.height());
+    const QRect after(split, area.top(), area.width() - before.width(), area.height());
+    PaintPicture(p, area, before, original);
+    PaintPicture(p, area, after, adjusted_);
     p.setClipRect(area);
+    // A dark and a light column side by side stand out on any picture.
+    p.fillRect(split - 1, area.top(), 1, area.height(), Qt::black);
+    p.fillRect(split, area.top(), 1, area.height(), Qt::white);
+    PaintSideName(p, before, Qt::AlignTop | Qt::AlignLeft, kBeforeName);
+    PaintSideName(p, after, Qt::AlignTop | Qt::AlignRight, kAfterName);
+  }
+
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton || adjusted_.isNull()) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    comparing_ = true;
+    SplitAt(event->position().toPoint().x());
+  }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (!comparing_) {
+      QFrame::mouseMoveEvent(event);
+      return;
+    }
+    SplitAt(event->position().toPoint().x());
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton || !comparing_) {
+      QFrame::mouseReleaseEvent(event);
+      return;
+    }
+    comparing_ = false;
+    update();
+  }
+  // A widget hidden during a drag may never get the release.
+  void hideEvent(QHideEvent *event) override {
+    comparing_ = false;
+    QFrame::hideEvent(event);
+  }
+
+ private:
+  void SplitAt(int x) {
+    splitX_ = x;
+    update();
+  }
+
+  // Draws the part of the placed picture that lies in `side`. The position always comes from the
+  // whole area, so the two sides of a split line up; the clip keeps a tiled or oversized picture
+  // inside its side.
+  void PaintPicture(QPainter &p, const QRect &area, const QRect &side, const QImage &image) const {
+    if (image.isNull() || side.isEmpty()) return;
+    p.setClipRect(side);
     // Tiles start at the area's top-left corner and step by the picture size; the last row and
     // column are cut by the clip.
     if (mode == kWallpaperTiled) {
@@ -120,6 +201,22 @@
     p.drawImage(area.left() + (area.width() - image.width()) / 2,
                 area.top() + (area.height() - image.height()) / 2, image);
   }
+
+  // Writes a side's name on a dark plate in the corner given by `flags`; a side too small for the
+  // name goes without it.
+  static void PaintSideName(QPainter &p, const QRect &side, int flags, const char *name) {
+    const QString text = QString::fromUtf8(name);
+    const QRect room = side.adjusted(4, 4, -4, -4);
+    const QRect box = p.boundingRect(room, flags, text);
+    if (box.width() > room.width() || box.height() > room.height()) return;
+    p.fillRect(box.adjusted(-3, -1, 3, 1), QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(room, flags, text);
+  }
+
+  QImage adjusted_;         // null while the original colours are shown
+  bool comparing_ = false;  // the left button is held on the preview
+  int splitX_ = 0;          // the pointer's column, not yet limited to the area
 };
 
 CWallpaperDialog::CWallpaperDialog(HDIB picture, QWidget *parent) : QDialog(parent), picture_(picture) {
@@ -236,6 +333,8 @@
   preview_->mode = option_.mode;
   // The scaled copy is owned by `scaled_`; the previous one is released here.
   scaled_.reset(option_.MakePreview(picture_, preview_->Area(screen_).size(), screen_));
+  // Converted here only, because a value change never touches the unadjusted copy.
+  preview_->original = DibToImage(scaled_.get());
   ShowPreview();
 }
 
@@ -249,8 +348,8 @@
     shown.reset(CopyDib(scaled_.get()));
     option_.AdjustColours(shown.get());
   }
-  preview_->image = DibToImage(shown ? shown.get() : scaled_.get());
-  preview_->update();
+  // Without an adjusted copy the preview falls back to the original picture it already has.
+  preview_->SetAdjusted(shown ? DibToImage(shown.get()) : QImage());
 }
 
 void CWallpaperDialog::OnApply() {
